The floor loader tests say little about the full maps that a high-quality floor gets back while it is in use. For marble they check only the width of the colour map, and for wood only that the detail has arrived. Maps of the wrong floor, or corrupted ones, would pass. Please make the tests check that the full maps belong with the floor's small copy, in colour and relief, and that they are the same when the floor is used again or after a new start. Also cover a low-quality floor in use, which should keep its own maps.

The test of the high-quality floor and its small copy asks for marble's full detail until it is in, and then compares the side of its colour map with 64. For wood it waits until the detail is in, and then checks that marble's detail has gone and that nothing has been generated. Both parts establish that something arrived, and the marble part also establishes its width. Neither looks at a pixel.

That is a real gap, because the full maps take their own route. They are read back from the look cache in the background, under the reference that was asked for, after the small copy has already been loaded. A mistake in that route could hand out another floor's maps, or maps whose bytes are wrong. The result would still be 64 texels wide, so the present checks would pass while the player sees the wrong floor.

A concrete case shows it. Suppose asking for "floor/wood/hq" delivered marble's maps. `HasDetail` for wood would be true, `HasDetail` for marble would be false, and the count of generated floors would not move, so the present lines accept it. With the new check, marble's 64-texel colour map is shrunk by 2 to 32 texels and compared with wood's small colour map. The two differ, and the test fails with the reference and the map's name in its message.

The best reference for a full map is the small copy that the test already has. The program makes every small look with `ShrunkMap`, which turns each block of texels into its mean and makes a normal map's means unit length again. So shrinking the full map that came back must give the small map byte for byte. I take the factor from `FloorAssets::textureSize / FloorAssets::lowTextureSize`, which is 2 with the 64 and 32 that the tests use, so the check follows the fixture if those sizes change.

I could average the texels in the test itself, but then the test would have to repeat the rounding and the treatment of normals, and it could disagree with the program over a single unit. I could also generate the surface afresh and compare with that, but that ties the test to the generator's seed and settings. `ShrunkMap` is declared in `game/content/look_cache.h`, so I include that header directly instead of relying on the fixture header to bring it in.

I check the colour map and the normal map, because these are the two whose property names the tests already use, `_MainTex` and `_BumpMap`. The normal map needs the `normals` argument set to true, or the means would not be made unit length and the comparison would be wrong. A high-quality material has a roughness map as well, but I do not know its property name for certain, so I leave it out rather than guess.

The helper has to fail clearly when something is missing. It first asserts that both looks exist, then that both have the map, and then that the full map still has its pixels. That last assertion matters because a texture can release its CPU copy once a GPU holds it. Two empty vectors would compare equal and hide a missing picture. These tests set no renderer, so the pixels should stay, and the assertion makes that assumption visible.

If the detail had been dropped between the wait and the check, `FindDetailed` would return the small copy, whose map is 32 texels wide. Shrinking it by 2 gives 16 texels, which cannot equal the 32-texel map. The helper therefore cannot succeed by comparing the small copy with itself.

The second need is repetition. Only one full-detail floor stays loaded, since `KEPT_DETAILED` is 1, so a floor that comes back into use is read again. A new test takes marble's colour and normal maps, lets wood take the place, and asks for marble again. It then calls `ForgetLoaded`, loads marble as a new start would, and asks once more. Each time both maps must equal the first ones, and `Generated` must stay where it was after the first loads. The test also expects wood's colours to differ from marble's, so that equality says something.

After `ForgetLoaded` I also expect `HasDetail` to be false for marble. Without that line, a detail left over from before the new start would satisfy the wait at once, and the last comparison would only look at the old object again. I load marble through its job before asking, because that is the order in which the program works, and the test should not depend on asking for a floor that is not loaded.

The third case is a low-quality floor in use. The program can ask `FindDetailed` for any floor in use, and a low-quality one has only its colour map, with no larger version. The new test asks for felt over 20 frames with a millisecond between them, so that a background read, if one were started by mistake, has some chance to arrive. In each frame the look must exist, its colours must equal those that were loaded, and it must have no normal map. I compare pixels rather than pointers, because what matters is what gets drawn.

To read maps by name I add a small function that returns the pixels of one map, or an empty vector when the floor or the map is missing. The fixture's `Albedo` then becomes a call to it with `_MainTex`. For a loaded floor with a colour map it returns the same bytes as before. If the colour map were missing, it would now give an empty vector where it used to dereference null. The callers that I add assert that their reference pixels are not empty before they rely on them.

For the large comparisons in the new code I use `EXPECT_TRUE` with `==` or `!=`. A 64 by 64 RGBA map has 16384 bytes, and a failed `EXPECT_EQ` on such vectors prints values that help nobody. All existing checks stay as they are, and the new ones sit beside them. The only thing I have not confirmed is that the small normal map is made with the same factor as the colour map. That is very probably so, since the whole small look is made from the full one.

@@ -1,21 +1,34 @@
 // The floors' loader: materials made once and read from the look cache at later starts, a
 // damaged cache file made again, a high-quality floor's small copy with its full maps back for
-// the floor in use, and a reference naming no surface failing its load.
+// the floor in use (the maps the copy was shrunk from, the same each time), a low-quality floor
+// in use drawn with its own maps, and a reference naming no surface failing its load.
 
 #include "game/content/floor_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "game/content/look_cache.h"
 #include "tests/game/content/look_load_fixture.h"
 
 namespace game::content {
 namespace {
 
 using engine::assets::LoadStatus;
+
+// The pixels of one map of a floor's look; empty when the floor or the map is missing.
+std::vector<std::uint8_t> MapPixels(const std::shared_ptr<const engine::render::FloorLook>& floor,
+                                    const char* map) {
+    const auto texture = floor ? floor->material->GetTexture(map) : nullptr;
+    return texture ? texture->Pixels() : std::vector<std::uint8_t>{};
+}
 
 class FloorAssetsTest : public test::LookCacheFolderTest {
   protected:
@@ -35,9 +48,7 @@
     }
     // The pixels of the loaded floor's colour map.
     static std::vector<std::uint8_t> Albedo(const std::string& reference) {
-        const auto floor = FloorAssets::Find(reference);
-        return floor ? floor->material->GetTexture("_MainTex")->Pixels()
-                     : std::vector<std::uint8_t>{};
+        return MapPixels(FloorAssets::Find(reference), "_MainTex");
     }
 };
 
@@ -90,6 +101,20 @@
     return floor ? floor->material->GetTexture("_MainTex")->Width() : 0;
 }
 
+// Checks that a map of reference's small copy is its full-detail map, shrunk.
+void ExpectShrunkFromDetail(const std::string& reference, const char* map, bool normals) {
+    const auto small = FloorAssets::Find(reference);
+    const auto full = FloorAssets::FindDetailed(reference);
+    ASSERT_TRUE(small != nullptr && full != nullptr) << reference;
+    const auto smallMap = small->material->GetTexture(map);
+    const auto fullMap = full->material->GetTexture(map);
+    ASSERT_TRUE(smallMap != nullptr && fullMap != nullptr) << reference << " " << map;
+    ASSERT_FALSE(fullMap->Pixels().empty()) << reference << " " << map;
+    const int factor = FloorAssets::textureSize / FloorAssets::lowTextureSize;
+    EXPECT_TRUE(ShrunkMap(*fullMap, factor, normals)->Pixels() == smallMap->Pixels())
+        << reference << " " << map << ": the full map is not the one the small copy shows";
+}
+
 // Asks for reference's full detail once a frame, as the flip view does, until it is in.
 bool AskUntilDetailed(const std::string& reference) {
     for (int frame = 0; frame < 5000 && !FloorAssets::HasDetail(reference); ++frame) {
@@ -113,12 +138,57 @@
 
     ASSERT_TRUE(AskUntilDetailed("floor/marble/hq"));
     EXPECT_EQ(AlbedoSide(FloorAssets::FindDetailed("floor/marble/hq")), 64);
+    ExpectShrunkFromDetail("floor/marble/hq", "_MainTex", false);
+    ExpectShrunkFromDetail("floor/marble/hq", "_BumpMap", true);
     EXPECT_EQ(FloorAssets::Find("floor/marble/hq"), small) << "the small copy was dropped";
 
     // The next floor in use takes the full detail's place.
     ASSERT_TRUE(AskUntilDetailed("floor/wood/hq"));
+    ExpectShrunkFromDetail("floor/wood/hq", "_MainTex", false);
+    ExpectShrunkFromDetail("floor/wood/hq", "_BumpMap", true);
     EXPECT_FALSE(FloorAssets::HasDetail("floor/marble/hq"));
     EXPECT_EQ(FloorAssets::Generated(), generated) << "the full maps were made, not read";
+}
+
+TEST_F(FloorAssetsTest, AFloorUsedAgainGetsTheSameFullMapsBack) {
+    const std::string marble = "floor/marble/hq";
+    const std::string wood = "floor/wood/hq";
+    for (const std::string& reference : {marble, wood})
+        ASSERT_EQ(Run(FloorAssets::Job(reference)), LoadStatus::SUCCEEDED) << reference;
+    const int generated = FloorAssets::Generated();
+    ASSERT_TRUE(AskUntilDetailed(marble));
+    const auto colours = MapPixels(FloorAssets::FindDetailed(marble), "_MainTex");
+    const auto relief = MapPixels(FloorAssets::FindDetailed(marble), "_BumpMap");
+    ASSERT_FALSE(colours.empty());
+    ASSERT_FALSE(relief.empty());
+
+    // Another floor takes its place, then it is in use again.
+    ASSERT_TRUE(AskUntilDetailed(wood));
+    EXPECT_TRUE(MapPixels(FloorAssets::FindDetailed(wood), "_MainTex") != colours);
+    ASSERT_TRUE(AskUntilDetailed(marble));
+    EXPECT_TRUE(MapPixels(FloorAssets::FindDetailed(marble), "_MainTex") == colours);
+    EXPECT_TRUE(MapPixels(FloorAssets::FindDetailed(marble), "_BumpMap") == relief);
+
+    FloorAssets::ForgetLoaded();  // the next start
+    EXPECT_FALSE(FloorAssets::HasDetail(marble));
+    ASSERT_EQ(Run(FloorAssets::Job(marble)), LoadStatus::SUCCEEDED);
+    ASSERT_TRUE(AskUntilDetailed(marble));
+    EXPECT_TRUE(MapPixels(FloorAssets::FindDetailed(marble), "_MainTex") == colours);
+    EXPECT_TRUE(MapPixels(FloorAssets::FindDetailed(marble), "_BumpMap") == relief);
+    EXPECT_EQ(FloorAssets::Generated(), generated) << "the full maps were made, not read";
+}
+
+TEST_F(FloorAssetsTest, ALowQualityFloorInUseIsDrawnWithItsOwnMaps) {
+    ASSERT_EQ(Run(FloorAssets::Job("floor/felt/lq")), LoadStatus::SUCCEEDED);
+    const std::vector<std::uint8_t> felt = Albedo("floor/felt/lq");
+    ASSERT_FALSE(felt.empty());
+    for (int frame = 0; frame < 20; ++frame) {
+        const auto floor = FloorAssets::FindDetailed("floor/felt/lq");
+        ASSERT_TRUE(floor != nullptr) << "frame " << frame;
+        EXPECT_TRUE(MapPixels(floor, "_MainTex") == felt) << "frame " << frame;
+        EXPECT_TRUE(floor->material->GetTexture("_BumpMap") == nullptr) << "frame " << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(FloorAssetsTest, AReferenceNamingNoSurfaceFailsWithoutMakingAnything) {
